The calendar tests always draw a program's box as one that is not cut. PaintProgramBox promises that a cut program is drawn faint until it is pasted, but no check here would fail if that faintness were lost, or if the caption vanished with it.

Please cover it. In the program's own look and in the dark skin, with the program selected and not selected, the caption of a cut program should read visibly fainter than that of the same program uncut, yet still be there. What the existing checks measure and expect must stay as it is.

DrawnCaption paints one program box into an image and reads the caption back from the pixels. It hands its own selected argument on to PaintProgramBox, but the argument after it, which says whether the program is cut, is a literal false. No caller of the helper can therefore ask for a cut program, and the faint drawing that the header of PaintProgramBox describes never reaches a measurement in these tests.

That matters because the faint box is how the calendar shows the operator that a program is waiting to be pasted. If the cut argument stopped having an effect, the calendar would show a cut program like any other. If the drawing went too far, the caption would merge with its box, and the operator could not tell which program was cut. Both faults can be measured with the TextReading that DrawnCaption already returns.

I give the helper a cut parameter that defaults to false and stands directly after selected, in the same order as in PaintProgramBox. I could put it last instead, which would leave the call with rectangles alone, but then every cut drawing would have to spell out box, shown and read just to reach the flag. With the flag in third place, DrawnCaption(look, false) still means an uncut program in the default 200 by 40 box, and DrawnCaption(look, false, true) is the same program cut.

The scrolled-away test passes its rectangles by position, so its call has to change too. It now passes false for cut before box, and the three rectangles keep their values: the box of 200 by 120, the view that starts at 70, and the reading area taken from inView. A call left in the old form could not go wrong silently, because a QRect does not convert to bool and the compiler would reject it.

The new test compares two drawings of one program rather than holding the cut one to a fixed number. The header says only that a cut program is faint, not by how much, so an exact colour or ratio would pin a detail that nobody promises. I also do not ask for ReadableContrast: a cut caption is meant to recede, and the 4.5 to 1 limit may well be more than a faint one reaches. The comparison needs three checks. The cut ratio must be lower than the uncut one. DrawnAlike must be false, so that a difference which is only the smoothing of the text's edges does not count as faint. The cut ratio must also be above 1, because ReadText gives exactly 1 when the text has the colour of what is behind it.

Take the own look, with a white base and black captions, not selected. Under the present lines the box is painted with false for cut, whatever a test would like to ask. With the parameter, the test gets one reading with cut false and one with cut true. If PaintProgramBox ignored the flag, the two readings would be equal, so both the EXPECT_LT and the DrawnAlike check would fail. If the cut caption were painted in the colour of its box, the ratio would be 1 and the EXPECT_GT would fail.

I run this in two looks because faint can mean different things on different backgrounds. If the box is blended with what lies behind it, which is probably how it is done, it gets lighter on a white base and darker on the dark skin's base. The contrast should fall in both, but only a measurement in each look shows that. I also draw the program selected and not selected: a program is probably selected at the moment it is cut, and the header makes no exception for that state.

The test sets the schedule font colour to black itself, so the result does not depend on what the default font colour resolves to. It creates the style fonts at the start and frees them at the end, as the scrolled-away test does. The comment at the top of the file describes what is measured here, so it should mention the cut program as well.

@@ -1,6 +1,7 @@
 // The colours of a program's box in the calendar: its caption reads on the
 // box in every look, in the operator's schedule font colour wherever that one
-// reads. Measured on the drawn box, as the desktop check measures windows.
+// reads. A program that is cut shows a fainter caption, but still shows it.
+// Measured on the drawn box, as the desktop check measures windows.
 
 #include "scheduler/CalendarPalette.h"
 
@@ -18,15 +19,16 @@
 
 // The box as the day view draws it, with the part of it in view, and the
 // caption as read off the pixels of an area.
-TextReading DrawnCaption(const QPalette& look, bool selected, const QRect& box = QRect(0, 0, 200, 40),
-                         const QRect& shown = QRect(0, 0, 200, 40), const QRect& read = QRect(2, 2, 196, 36))
+TextReading DrawnCaption(const QPalette& look, bool selected, bool cut = false,
+                         const QRect& box = QRect(0, 0, 200, 40), const QRect& shown = QRect(0, 0, 200, 40),
+                         const QRect& read = QRect(2, 2, 196, 36))
 {
     QImage image(200, box.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(look.color(QPalette::Base));
     QPainter painter(&image);
     const QDateTime start(QDate(2026, 12, 14), QTime(10, 15));
     PaintProgramBox(painter, box, NewAppointment(start, start.addSecs(900), QStringLiteral("Morning news")),
-                    CalendarColoursOf(look), selected, false, shown);
+                    CalendarColoursOf(look), selected, cut, shown);
     painter.end();
     return ReadText(image, read).value();
 }
@@ -73,6 +75,34 @@
     FreeStyleFonts();
 }
 
+// A cut program is drawn faint until it is pasted: its caption stands out less
+// than before the cut, by more than the smoothing of its edges, but is not gone.
+TEST(CalendarPalette, ACutProgramsCaptionIsFainterThanBeforeTheCutButStillThere)
+{
+    CreateStyleFonts();
+    StyleFonts[SlotProgramation]->color = QColorToColor(Qt::black);
+    const struct {
+        const char* look;
+        QPalette palette;
+    } cases[] = {
+        {"own look", Look(Qt::white, Qt::black, QColor(0x1d, 0x5f, 0x95))},
+        {"dark skin", Look(QColor(0x16, 0x17, 0x1a), QColor(0xe4, 0xe4, 0xe4), QColor(0x24, 0x5a, 0x96))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const TextReading uncut = DrawnCaption(c.palette, selected);
+            const TextReading cut = DrawnCaption(c.palette, selected, true);
+            const std::string both = (Describe(cut) + QStringLiteral(", uncut ") + Describe(uncut)).toStdString();
+            EXPECT_LT(cut.ratio, uncut.ratio) << both;
+            EXPECT_FALSE(DrawnAlike(cut, uncut)) << both;
+            EXPECT_GT(cut.ratio, 1.0) << both;
+        }
+    }
+    FreeStyleFonts();
+}
+
 // A long program whose start the day view has scrolled away: its caption
 // stands at the top of what is in view, not out of sight with its start.
 TEST(CalendarPalette, AProgramScrolledPartlyAwayShowsItsCaptionInThePartInView)
@@ -81,7 +111,8 @@
     const QPalette look = Look(Qt::white, Qt::black, QColor(0x1d, 0x5f, 0x95));
     const QRect box(0, 0, 200, 120);
     const QRect inView(0, 70, 200, 50);
-    const TextReading caption = DrawnCaption(look, false, box, QRect(0, 70, 200, 400), inView.adjusted(2, 2, -2, -2));
+    const TextReading caption =
+        DrawnCaption(look, false, false, box, QRect(0, 70, 200, 400), inView.adjusted(2, 2, -2, -2));
     EXPECT_GE(caption.ratio, ReadableContrast) << Describe(caption).toStdString();
     FreeStyleFonts();
 }
